In the DX candidate list, ↑ and ↓ move one row per press even with SHIFT held, so the middle of a long list is slow to reach. SHIFT with an arrow should move five rows and stop at the first or last candidate. Plain arrows should keep wrapping.

The key switch handles KEY_ARROW_UP and KEY_ARROW_DOWN by changing current by one, with a wrap at either end. It never looks at SHIFT, so SHIFT+↓ does the same as ↓. DX_CANDIDATES_MAX is 21, so a full list has indexes 0 to 20. The wrap makes the last rows quick to reach from the top, but index 10 is ten presses away in either role of the arrow that leads there most directly. A larger step is what is missing.

Giving this to another key, such as one of the roll keys, would be a poor fit. The default case returns std::nullopt for every key the switch does not name, and the function's description promises the same, so a newly handled key would stop leaving the list. SHIFT on the arrows keeps that promise. The code from read_key does not tell me about SHIFT, but shift_held() from the keyboard header reports it for the key read last, and no other key is read between read_key and the switch. I put the arithmetic in one small helper, because four combinations of direction and SHIFT would make the case lines hard to read.

The large step stops at the ends, since a wrap of five rows would land somewhere the operator does not expect. With 21 candidates and current at 0, SHIFT+↓ gives 1 today and will give 5, so two presses reach index 10. From index 18 it gives 19 today and will give 20, because 23 is limited to count - 1. From index 3, SHIFT+↑ gives 2 today and will give 0. The index is unsigned, so the upward step has to be compared with current before the subtraction.

One visible difference is that SHIFT+↑ on the first row now stays there, where today it wraps to the last. Where the terminal cannot tell that SHIFT was held, the arrow should simply move one row as before. Tests should pin down the five-row step in both directions, the stop at both ends, a list of three where SHIFT+↓ goes from 0 to 2, and the wrap of the plain arrows.

@@ -22,6 +22,19 @@
 constexpr std::uint8_t ATTR_CANDIDATE = 0xE1;
 constexpr std::uint8_t ATTR_HIGHLIGHT = 0xA5;
 constexpr int FIRST_ROW = 3, LIST_COLUMN = 23;
+constexpr std::size_t SHIFT_STEP = 5;
+
+// The index an arrow key leads to. Alone it moves one row and wraps at the ends; with SHIFT it
+// moves SHIFT_STEP rows and stops at the first or last row.
+std::size_t move_choice(std::size_t current, std::size_t count, bool down, bool shift) {
+    // The index is unsigned, so going up is tested against the start before the subtraction.
+    if (shift) {
+        if (down) return std::min(current + SHIFT_STEP, count - 1);
+        return current > SHIFT_STEP ? current - SHIFT_STEP : 0;
+    }
+    if (down) return current + 1 == count ? 0 : current + 1;
+    return current == 0 ? count - 1 : current - 1;
+}
 
 void draw_candidate(int row, const DxCandidate& c, std::uint8_t attr) {
     const std::string prefix = window_text({c.prefix.data(), c.prefix.size()}, 3);
@@ -61,9 +74,8 @@
         // current.
         draw_candidate(row, candidates[current], ATTR_CANDIDATE);
         switch (key) {
-            // The index is unsigned, so 0 has to wrap explicitly to count - 1.
-            case KEY_ARROW_UP: current = current == 0 ? count - 1 : current - 1; break;
-            case KEY_ARROW_DOWN: current = current + 1 == count ? 0 : current + 1; break;
+            case KEY_ARROW_UP: current = move_choice(current, count, false, shift_held()); break;
+            case KEY_ARROW_DOWN: current = move_choice(current, count, true, shift_held()); break;
             case KEY_RETURN: return current;
             case KEY_ESC: escaped = true; return std::nullopt;
             default: return std::nullopt;
